The ping tests leave part of the class's promised behaviour unchecked. Resolve is only checked for whether a look-up happened, not for which name was asked. No test looks at the microsecond round trip, at the address, payload and timeout an echo is sent with, or at the text the window shows for a round trip. Keeping the last round trip across a later failure is also promised but untested. A mistake in any of these would reach users with the tests still passing. Please extend the ping tests to pin these behaviours down, keeping the existing checks.

The Resolve table ends each row with a boolean, and the loop compares it with !network.lookedUp.isEmpty(). That only says whether something was looked up. FakeNetwork records each name it receives in a QList<QByteArray>, so the exact question is already available and the test reduces it to yes or no. The row for "unknown-host" shows the cost: any wrong name the fake does not know would also fail with its default error -2, and the row would still pass.

The ping side has a similar gap. The reason-code loop checks Reason, Status and RoundTripTime, but the header also declares RoundTripMicroseconds as the same measurement in a finer unit, and these checks do not touch it. FakeNetwork also stores the address, data and timeout of every echo, yet the loop never consults that record. Swapping the timeout for a constant or dropping the payload would therefore go unnoticed here.

For Resolve I replace the boolean with the list of names expected at the look-up, which is empty for the plain dotted address. The comparison then becomes a direct equality of two lists. I prefer this to keeping the boolean and adding a separate test for names, because the table already holds every input that matters and a second list of texts could drift from it. The equality is also strictly stronger: an empty list still means no look-up, and a one-element list also rules out a repeated one.

Take "example-host". Today the recorded list holds one entry, isEmpty() is false, and the row passes because its flag is true; it would pass just as well if the name had been asked twice. With the list in the row, only a single "example-host" is accepted. I also add "  example-host  ", since the existing trimming row is a dotted address that never reaches the look-up. It must give code 0, the address 10.0.0.7 and a look-up of the trimmed name. The row with a leading tab now expects the tab to arrive at the look-up, which is what its comment about trimming only blanks implies.

In the reason-code loop I can avoid widening the table. Each round trip there is a whole number of milliseconds, so the microsecond field must equal roundTrip * 1000. For the answered row, the echo of 47000 microseconds gives RoundTripTime 47 today and nothing else is asked; afterwards RoundTripMicroseconds must be 47000 as well. Rows without an answer leave both fields at their initial 0 on a fresh object. The number of echoes follows from the reason: codes 1 and 2 stop before sending, and every other row sends exactly one. The record has to be cleared at the start of each row, because the network object is shared between them.

The last part of that test uses the fixture's pinger to show what stays between pings. It goes from a failure to an answer and expects reason 3, status 0 and 47 ms. The header also promises the opposite direction, namely that the round trip survives later failures. I therefore continue the same sequence with a timeout, which must leave 3, 110, 47 and 47000, and then with an echo that cannot be opened, which must leave 2, 13, 47 and 47000. The fresh objects in the loop cannot show this, because they have no earlier answer to lose. As four fields are read three times, a small local lambda keeps these comparisons readable.

What is actually sent deserves its own test, because the table pings with an empty QString and a fixed timeout of 1000. I use an address other than the loopback one, a timeout of 250 and an ASCII payload, so each value is distinct from those used in that table. ASCII also keeps the test independent of how the class encodes the QString, which the header does not specify. The record's size must be asserted before its first element is read, so a missing echo fails cleanly.

roundTripText is documented with "47ms" and "0.3ms" and a change of format at 10 ms. I pin both examples and add values near that boundary: 9900 must give "9.9ms" and 10000 must give "10ms". The value 5000 must give "5.0ms", because one decimal applies to everything below the limit.

I deliberately leave out values that need rounding, such as 9960 microseconds. The header does not say whether such a value rounds or truncates, and a test should not settle that by accident. For the same reason every expected round trip in the ping tests is a whole number of milliseconds. Only the tests change, and the fake already records all they need, so no supporting code has to follow.

@@ -22,14 +22,15 @@
 
 TEST_F(PingClass, ResolveTurnsHostTextsIntoDottedAddresses)
 {
-    const std::tuple<const char*, std::int32_t, const char*, bool> cases[] = {
-        // text, code, what IP holds afterwards (it starts as "before"), looked up
-        {"  192.168.0.1  ", 0, "192.168.0.1", false}, // blanks trimmed, no look-up
-        {"example-host", 0, "10.0.0.7", true},
-        {"unknown-host", -2, "before", true}, // the look-up's error; IP untouched
-        {"no-address", 1, "before", true},
-        {"255.255.255.255", -2, "before", true}, // not dotted to the parse
-        {"\texample-host", -2, "before", true},  // only blanks are trimmed
+    const std::tuple<const char*, std::int32_t, const char*, QList<QByteArray>> cases[] = {
+        // text, code, what IP holds afterwards (it starts as "before"), names looked up
+        {"  192.168.0.1  ", 0, "192.168.0.1", {}}, // blanks trimmed, no look-up
+        {"example-host", 0, "10.0.0.7", {"example-host"}},
+        {"  example-host  ", 0, "10.0.0.7", {"example-host"}}, // trimmed before the look-up
+        {"unknown-host", -2, "before", {"unknown-host"}},      // the look-up's error; IP untouched
+        {"no-address", 1, "before", {"no-address"}},
+        {"255.255.255.255", -2, "before", {"255.255.255.255"}}, // not dotted to the parse
+        {"\texample-host", -2, "before", {"\texample-host"}},   // only blanks are trimmed
     };
     for (const auto& [text, code, ip, lookedUp] : cases) {
         SCOPED_TRACE(text);
@@ -37,7 +38,7 @@
         QString got = QStringLiteral("before");
         EXPECT_EQ(pinger.Resolve(QString::fromLatin1(text), got), code);
         EXPECT_EQ(got, QString::fromLatin1(ip));
-        EXPECT_EQ(!network.lookedUp.isEmpty(), lookedUp);
+        EXPECT_EQ(network.lookedUp, lookedUp);
     }
     EXPECT_EQ(pinger.Reason, 0);
     EXPECT_EQ(pinger.Status, 0);
@@ -61,6 +62,7 @@
     for (const auto& [what, ip, openError, closeError, echo, answered, reason, status, roundTrip] : cases) {
         SCOPED_TRACE(what);
         PingIPv4 fresh(network);
+        network.echoes.clear();
         network.openError = openError;
         network.closeError = closeError;
         network.echo = echo;
@@ -68,6 +70,9 @@
         EXPECT_EQ(fresh.Reason, reason);
         EXPECT_EQ(fresh.Status, status);
         EXPECT_EQ(fresh.RoundTripTime, roundTrip);
+        EXPECT_EQ(fresh.RoundTripMicroseconds, roundTrip * 1000);
+        // Reasons 1 and 2 stop before anything is sent.
+        EXPECT_EQ(network.echoes.size(), reason == 1 || reason == 2 ? 0u : 1u);
     }
     // Between pings only the fields stay: an answer after a failure clears the
     // status and keeps the failure's reason.
@@ -76,7 +81,36 @@
     EXPECT_FALSE(pinger.Ping(QStringLiteral("127.0.0.1"), 1000, QString()));
     network.echo = {true, 47000, 0};
     EXPECT_TRUE(pinger.Ping(QStringLiteral("127.0.0.1"), 1000, QString()));
-    EXPECT_EQ(std::tuple(pinger.Reason, pinger.Status, pinger.RoundTripTime), std::tuple(3, 0, 47));
+    const auto fields = [this] {
+        return std::tuple(pinger.Reason, pinger.Status, pinger.RoundTripTime, pinger.RoundTripMicroseconds);
+    };
+    EXPECT_EQ(fields(), std::tuple(3, 0, 47, 47000));
+    // A failure after an answer keeps the round trip, whether or not it sent an echo.
+    network.echo = {false, 0, 110};
+    EXPECT_FALSE(pinger.Ping(QStringLiteral("127.0.0.1"), 1000, QString()));
+    EXPECT_EQ(fields(), std::tuple(3, 110, 47, 47000));
+    network.openError = 13;
+    EXPECT_FALSE(pinger.Ping(QStringLiteral("127.0.0.1"), 1000, QString()));
+    EXPECT_EQ(fields(), std::tuple(2, 13, 47, 47000));
+}
+
+TEST_F(PingClass, PingSendsAddressPayloadAndTimeoutInOneEcho)
+{
+    EXPECT_TRUE(pinger.Ping(QStringLiteral("192.168.0.1"), 250, QStringLiteral("payload")));
+    ASSERT_EQ(network.echoes.size(), 1u);
+    const FakeNetwork::SentEcho& sent = network.echoes.front();
+    EXPECT_EQ(sent.address, address("192.168.0.1"));
+    EXPECT_EQ(sent.data, QByteArray("payload"));
+    EXPECT_EQ(sent.timeoutMs, 250);
+}
+
+TEST(RoundTripText, HasOneDecimalBelowTenMilliseconds)
+{
+    const std::tuple<std::int32_t, const char*> cases[] = {
+        {300, "0.3ms"}, {5000, "5.0ms"}, {9900, "9.9ms"}, {10000, "10ms"}, {47000, "47ms"},
+    };
+    for (const auto& [microseconds, text] : cases)
+        EXPECT_EQ(roundTripText(microseconds), QString::fromLatin1(text));
 }
 
 } // namespace
